A receipt has three image slots: logo, store name and thank-you. The test for pictures refused at load expects only the store name slot to be reported and emptied, so a mistake in how loading treats the logo or the thank-you picture could go unnoticed. The tests should check a too-wide picture in each of the three slots, with the pictures in the other two left alone. They should also pin down which fields each slot stands for, and when a slot's picture counts as printable: switched on and holding a picture.

The check for unfit pictures ends in a branch that expects exactly one refusal, compares `refused.first().slot` with `TicketImageType::storeName`, and then switches off and resets the `storeName` fields of `expected`. That is a good check for one slot. The enum it takes the value from has three: `logo`, `storeName` and `thankYou`. Nothing in that branch can fail because loading skips the other two.

This matters because loading promises the same thing for any slot: a picture that does not fit the paper is left out, its slot is turned off, and the refusal is listed so the user can be told. `TicketPaperSetting` has no array of slots. It has three separate groups of fields with similar names, and `imageSlot` maps a `TicketImageType` to one group. Code of that shape invites copy mistakes, such as a forgotten slot or one group's extension paired with another group's bytes.

Take a concrete mistake. Suppose loading examined `logo` and `storeName` but skipped `thankYou`. With a 373-dot picture in the thank-you slot on 58 mm paper, where the limit is 372 dots, loading would return the picture untouched and report nothing. The present branch still passes, because its picture is refused in the store name slot. The new test has a row for `thankYou`, and on that row `refused.size()` would be 0 where 1 is expected.

I could multiply the existing table of sizes by the three slots. I decide against it. `receiptImageProblem` takes the file and the paper but no slot, so the size rules do not depend on the slot, and repeating every size three times would mostly re-encode large pictures. What varies by slot is the bookkeeping, and one picture just past the limit is enough to exercise that. A separate test, `unfitImageRefusedInEachSlot`, with one row per slot keeps the two questions apart.

The choice of pictures in that test deserves some thought. If only the slot under test held a picture, the test would show that this slot is emptied but would say little about its neighbours. So I fill all three slots and switch them on: the slot of the current row gets a PNG 373 dots wide, and the other two get one 372 dots wide. The limit for 58 mm paper is inclusive, so 372 fits and 373 does not. A load that refused too much would then return two or three refusals instead of one.

For the `logo` row the inputs are therefore 373, 372 and 372 dots for `logo`, `storeName` and `thankYou`. The test expects a single refusal whose `slot` is `logo`. The loaded setting must equal the saved one, except that the logo is switched off and has neither bytes nor an extension. Comparing the whole setting is deliberate, because it also catches a load that clears the right bytes but leaves the extension behind, or one that touches the paper size on the way.

To write this once for three slots, the test has to reach the fields through `imageSlot`. That creates a risk I want to close. If `imageSlot` returned the wrong extension pointer, and loading used the same function, the test and the program could make the same mistake and agree with each other. Loading probably does use it, though I would have to check that.

So `imageSlotAddressesItsFields` comes first and compares pointers with the named members directly. For `logo`, the `isActive`, `bytes` and `extension` pointers must be the addresses of `logoImageIsActive`, `logoImageBytes` and `logoImageExtension`, and likewise for the other two. I prefer this to writing a value through the pointer and reading it back, because address equality leaves no room for a coincidence of equal values. I write the nine comparisons out by hand, since any table or helper would bring back the indirection being tested.

For the same reason I leave the explicit resets of the `storeName` fields in the existing branch as they are. Replacing them with a call through `imageSlot` would be shorter, but it would make that check lean on the function whose correctness is in question. I do put one more assertion there: after a refusal, `printableImage(TicketImageType::storeName)` must hold no value. This states the consequence of the refusal in the terms that printing uses.

That leads to `printableImage` itself. Its contract is that it gives the slot's image when the slot is active and holds bytes, and nothing otherwise. `printableImageOfEachSlot` checks three states per slot. Switched on with bytes, it returns exactly those bytes. Switched off with the bytes still present, it returns nothing. Switched on with the bytes reset, it again returns nothing.

A small trick makes that test sensitive to the wrong slot being read. Every slot is switched on and holds its own name as its content, so `logo` holds the bytes `logo` and `thankYou` holds `thankYou`. If `printableImage` answered for `storeName` with the logo, the comparison would show one name against the other. When the slot under test is switched off, the other two stay on, so a fallback to a neighbour would show up too. The contents need not be real image files, because the contract speaks of bytes and not of decoding.

I leave out one state on purpose: a slot that is on and holds present but empty bytes. The wording "holding bytes" can be read either way, and a test should not settle a question the contract leaves open. Nor does the load test look at the refusal's reason text, since the existing branch already compares that with `reasonPart`.

The supporting pieces are small. `everyImageType` lists the three slots, and `addImageTypeRows` makes one row for each, named with `enumName`, so a failure names the slot at once. That is why I use data rows and not a loop around the assertions, where a failing `QCOMPARE` would leave the reader guessing which slot it was. `TicketImageType` also gets a `Q_DECLARE_METATYPE` beside the two existing ones, as the file does for the types it carries in test columns. The opening comment says what the remaining tests cover, so it has to mention the image slots as well.

No program code needs to change: each expectation follows from the documented behaviour of `load`, `imageSlot` and `printableImage`. The new load test writes its preferences into its own `QTemporaryDir`, so its rows cannot influence one another. The pictures are one bit per pixel and ten rows high, so the extra rows should cost very little time.

@@ -3,8 +3,9 @@
  * odd values of known keys but refuses malformed structure. Writing must keep a fixed JSON layout,
  * and both JSON and map forms must round-trip. Loading and saving go through PreferencesStore,
  * with saving updating the program-wide value even when the write fails. Loading also drops
- * pictures that do not fit the paper. The remaining tests cover the print-by-total rule and MIME
- * types derived from file names.
+ * pictures that do not fit the paper, whichever image slot holds them. The remaining tests cover
+ * the print-by-total rule, MIME types derived from file names, and the fields and printable
+ * picture of each image slot.
  */
 #include "prefs/preference_keys.h"
 #include "prefs/preferences_store.h"
@@ -21,6 +22,7 @@
 // columns.
 Q_DECLARE_METATYPE(Tillbook::TicketPaperSetting)
 Q_DECLARE_METATYPE(Tillbook::TicketSize)
+Q_DECLARE_METATYPE(Tillbook::TicketImageType)
 
 namespace {
 
@@ -54,6 +56,18 @@
     setting.otherData = {{QStringLiteral("Tel"), QStringLiteral("+212 600")},
                          {QStringLiteral("Adresse"), QStringLiteral("Rue \"Église\" 3")}};
     return setting;
+}
+
+// Every image slot of a receipt, for the tests that must hold for each of them.
+constexpr TicketImageType everyImageType[] = {TicketImageType::logo, TicketImageType::storeName,
+                                              TicketImageType::thankYou};
+
+// Adds the column "type" and one row per image slot, named after the slot.
+void addImageTypeRows()
+{
+    QTest::addColumn<TicketImageType>("type");
+    for (const TicketImageType type : everyImageType)
+        QTest::newRow(qPrintable(enumName(type))) << type;
 }
 
 } // namespace
@@ -79,6 +93,11 @@
     void mimeTypeFromFileName();
     void unfitImagesRefusedAtLoad_data();
     void unfitImagesRefusedAtLoad();
+    void imageSlotAddressesItsFields();
+    void printableImageOfEachSlot_data();
+    void printableImageOfEachSlot();
+    void unfitImageRefusedInEachSlot_data();
+    void unfitImageRefusedInEachSlot();
 };
 
 void TestTicketPaperSetting::firstRunDefaults()
@@ -479,6 +498,7 @@
         // Only the picture goes; its slot is off; everything else stands.
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().slot, TicketImageType::storeName);
+        QVERIFY(!loaded->printableImage(TicketImageType::storeName).has_value());
         QVERIFY2(refused.first().reason.contains(reasonPart), qPrintable(refused.first().reason));
         expected.storeNameImageIsActive = false;
         expected.storeNameImageBytes.reset();
@@ -490,6 +510,92 @@
     QCOMPARE(receiptImageProblem(picture, paper).has_value(), !reasonPart.isEmpty());
 }
 
+void TestTicketPaperSetting::imageSlotAddressesItsFields()
+{
+    // Compared with the named members themselves: the tests below reach the fields through
+    // imageSlot and could not notice a mix-up in it.
+    TicketPaperSetting setting;
+    const TicketPaperSetting::ImageSlot logo = setting.imageSlot(TicketImageType::logo);
+    QVERIFY(logo.isActive == &setting.logoImageIsActive);
+    QVERIFY(logo.bytes == &setting.logoImageBytes);
+    QVERIFY(logo.extension == &setting.logoImageExtension);
+    const TicketPaperSetting::ImageSlot storeName = setting.imageSlot(TicketImageType::storeName);
+    QVERIFY(storeName.isActive == &setting.storeNameImageIsActive);
+    QVERIFY(storeName.bytes == &setting.storeNameImageBytes);
+    QVERIFY(storeName.extension == &setting.storeNameImageExtension);
+    const TicketPaperSetting::ImageSlot thankYou = setting.imageSlot(TicketImageType::thankYou);
+    QVERIFY(thankYou.isActive == &setting.thankImageIsActive);
+    QVERIFY(thankYou.bytes == &setting.thankImageBytes);
+    QVERIFY(thankYou.extension == &setting.thankImageExtension);
+}
+
+void TestTicketPaperSetting::printableImageOfEachSlot_data()
+{
+    addImageTypeRows();
+}
+
+void TestTicketPaperSetting::printableImageOfEachSlot()
+{
+    QFETCH(TicketImageType, type);
+    // Every slot is on and holds its own name, so an answer taken from another slot shows.
+    TicketPaperSetting setting;
+    for (const TicketImageType other : everyImageType) {
+        *setting.imageSlot(other).isActive = true;
+        *setting.imageSlot(other).bytes = enumName(other).toUtf8();
+    }
+    const std::optional<QByteArray> printable = setting.printableImage(type);
+    QVERIFY(printable.has_value());
+    QCOMPARE(*printable, enumName(type).toUtf8());
+
+    // Switched off, the picture is kept but not printed.
+    const TicketPaperSetting::ImageSlot slot = setting.imageSlot(type);
+    *slot.isActive = false;
+    QVERIFY(!setting.printableImage(type).has_value());
+    // Switched on without a picture, there is nothing to print.
+    *slot.isActive = true;
+    slot.bytes->reset();
+    QVERIFY(!setting.printableImage(type).has_value());
+}
+
+void TestTicketPaperSetting::unfitImageRefusedInEachSlot_data()
+{
+    addImageTypeRows();
+}
+
+void TestTicketPaperSetting::unfitImageRefusedInEachSlot()
+{
+    QFETCH(TicketImageType, type);
+    // 58 mm paper takes 372 dots: this slot's picture is one dot wider, the others just fit.
+    TicketPaperSetting setting = fullSetting();
+    setting.ticketSize = TicketSize::mm58;
+    for (const TicketImageType other : everyImageType) {
+        QImage image(other == type ? 373 : 372, 10, QImage::Format_Mono);
+        image.fill(0);
+        const TicketPaperSetting::ImageSlot slot = setting.imageSlot(other);
+        *slot.isActive = true;
+        *slot.bytes = ReceiptTest::imageFile(image, "PNG");
+        *slot.extension = QStringLiteral("image/png");
+    }
+
+    QTemporaryDir folder;
+    PreferencesStore store(folder.filePath(QStringLiteral("preferences.json")));
+    TicketPaperSetting programWide;
+    QVERIFY(TicketPaperSettingPrefs::save(setting, store, programWide));
+    QList<RefusedReceiptImage> refused;
+    const Expected<TicketPaperSetting> loaded = TicketPaperSettingPrefs::load(store, &refused);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+
+    // This slot alone is reported and emptied; the pictures in the other two stand.
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().slot, type);
+    TicketPaperSetting expected = setting;
+    const TicketPaperSetting::ImageSlot emptied = expected.imageSlot(type);
+    *emptied.isActive = false;
+    emptied.bytes->reset();
+    emptied.extension->reset();
+    QCOMPARE(*loaded, expected);
+}
+
 // Generates a main() without a GUI application, which is enough for these tests since no image is
 // shown.
 QTEST_GUILESS_MAIN(TestTicketPaperSetting)
